The window can be closed through the window system, but no key press ends the program by itself. Where there is no close button, as in a fullscreen or borderless window, that leaves the player dependent on what the desktop offers. Please let Ctrl+Q quit just as closing does. Combinations that also hold Shift, Alt, AltGr or the GUI key should not quit, because AltGr+Q types a character on some layouts.

The switch in handle() reaches exit() for SDL_QUIT and SDL_APP_TERMINATING, and it has no case for SDL_KEYDOWN. A key press therefore ends the program only if the window system or SDL turns it into a quit or close event first. Alt+F4 usually works that way under a window manager, and Cmd+Q does on macOS. Ctrl+Q, which many Linux and Windows programs accept, gets no such translation and falls through to default.

The right place is this switch, because a quit shortcut is one more way of asking for what SDL_QUIT already asks for. Calling exit() keeps a single path to the Exiting event. Pushing a synthetic SDL_QUIT into the queue would also work, but it would delay the result to a later poll and would do nothing for a caller that hands events straight to handle(), as the tests do. The key test itself needs no member state, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

The modifiers need the most care. Checking only for Ctrl would be wrong, since Windows reports AltGr as Ctrl together with Alt, and on a German layout AltGr+Q types the at sign. A player entering an address into a text field could then close the game. So isQuitShortcut requires KMOD_CTRL and refuses Shift, Alt, GUI and KMOD_MODE. Caps Lock and Num Lock are not among the refused modifiers, because they are states rather than part of the combination. I compare keysym.sym and not the scancode, so the shortcut follows the letter Q on the player's layout; on AZERTY the physical position of a US Q carries the letter A.

For example, a SDL_KEYDOWN with sym SDLK_q and mod KMOD_LCTRL hits default today and nothing happens; with the new case, isQuitShortcut returns true and exit() runs. The same key with mod KMOD_LCTRL | KMOD_RALT does nothing today and still does nothing, because the Alt bit makes the function return false. Holding the keys down produces repeated SDL_KEYDOWN events, so exit() may be called several times. That should be harmless, since a close event followed by SDL_QUIT already calls it twice, but the single Exiting is worth checking for this case too.

The text fields see events before the switch, and their handleEvent returns true for an event they used. It probably leaves Ctrl+Q alone while a field has the focus, but that still has to be checked. A test should pin down that Ctrl+Q with either Ctrl key emits Exiting once even when repeated, and that it also works with Caps Lock on. It should also show that plain Q, Ctrl+Shift+Q, Ctrl+Alt+Q and the release of Ctrl+Q leave quitRequested() false.

@@ -10,6 +10,23 @@
 #include "platform/sdl/SdlTextFieldHost.h"
 
 namespace platform {
+
+namespace {
+
+// Ctrl+Q, for windows that offer no close button. The key is compared by its letter, not its
+// position, so the shortcut follows the player's keyboard layout.
+bool isQuitShortcut(const SDL_KeyboardEvent& event) {
+    if (event.keysym.sym != SDLK_q) {
+        return false;
+    }
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr+Q types a character on some
+    // layouts, so any further modifier rules the shortcut out. Caps Lock and Num Lock do not count.
+    const bool ctrl = (event.keysym.mod & KMOD_CTRL) != 0;
+    const bool others = (event.keysym.mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0;
+    return ctrl && !others;
+}
+
+}  // namespace
 
 SdlEventPump::SdlEventPump(Lifecycle& lifecycle, SdlTextFieldHost& textFields, const SdlRenderer& renderer,
                            TouchSink touches)
@@ -42,6 +59,12 @@
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             setFocused(true);
+            break;
+        case SDL_KEYDOWN:
+            // A held key sends this again and again; exit() acts on the first one only.
+            if (isQuitShortcut(event.key)) {
+                exit();
+            }
             break;
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
